The button tests stop after the first step of an interaction. A press is ended by a release but never by a cancel, the object that receives a list result never changes the selection, a two-item list is clicked once, the shared flag is toggled once, and the activity switch is not used after an outside change. Please follow these interactions further: cancelled presses of both mouse buttons, wheel steps all the way round a list in both directions, and the second click, toggle or switch. Errors in carried-over state only show there. Existing checks must stay.

The tests check what the button does on one input, but much of the button's work is carrying state from one input to the next. The `pushed` member, "selected-item", the stored flag and the active state all outlive the event that sets them. A test that ends after the first event cannot tell a button that leaves this state right from one that leaves it wrong.

The clearest example is the result probe. Its `onResult` builds a line, appends it to `results` and returns null, so the selection stays where it was. The button's contract is that it reports a step through "popup-result" and that the receiver changes the selection. Nothing in the probe plays that second part, so a second wheel step would start from the old item.

I therefore give `ResultProbe` an optional `receiver`. When it is set, `onResult` stores the reported index as that object's "selected-item" with the immediate flag, and returns whatever error the store gives. When it is null, `onResult` returns null as it does today, so tests that do not set it see the same probe.

I could instead call `setText` on "selected-item" between the wheel events. That would test the arithmetic of the step, but not the situation the button really meets, where the selection changes while its own result event is still running. Setting it from the probe covers both and keeps the test bodies short.

With the receiver in place, a new test walks a whole list. For the items a, b and c with delta -1.0 and item 0 selected, the first step records "index 1 combine 1 b" and the probe selects item 1. The second step records "index 2 combine 1 c" and the third wraps to "index 0 combine 1 a". Without the receiver, the second step would most likely record "index 1 combine 1 b" again, because item 0 would still be selected.

The same walk with delta 1.0 gives items 2, 1 and 0. Two further cases use a list of five in which item 2 is a separator and item 4 is unavailable. Going down gives 1, 3 and 0, so the last step passes over item 4 and wraps in one move. Going up gives 3, 1 and 0, so the first step wraps and passes over item 4. One more step after the round has to repeat the first result, which shows that the walk really arrives back at item 0.

The two-item list has the same gap. Today the test clicks once from item 1 and expects "index 0". With the receiver set before the release, item 0 becomes the selection, and a second click has to add "index 1". A toggle that always reported item 0 would pass the present check and fail the new one.

Cancelling is the other large gap. `CButton` overrides `onMouseCancel` and `onMouseCancelR`, yet a press here is otherwise ended by a release or by an opening pop-up. A cancel should drop the pushed look as a release does, but it must not run the release command, because the user did not complete the click. The new test runs it for the left and right mouse buttons, once with the pointer on the button and once after it has left.

I call the two cancel handlers directly through a small `cancel` helper instead of sending an event. They are public and take no arguments, so the call is simple and does not depend on an event name that these tests do not use yet. The `click` helper, in contrast, sends the press and release events that the tests already send, and it stops at the first error.

The case outside the button needs some care. Leaving already tells `onPushedChanged` false, and I am not certain whether the cancel that follows tells it false a second time. So I only require that the last value told is false, and I keep the exact sequence of true and false for the case where the pointer stays on the button. Coming back afterwards must show "hover" alone, because a button that still believed it was pressed would show "hover pushed".

Each cancelled press is followed by a complete click that has to run the release command exactly once. This matters because an empty result list after the cancel could also mean that the command is wired wrongly. The click proves that the command works and that the cancel does not block the next press.

Two existing tests gain a cancel as well. The shadow test presses again after its release check and expects "is-shadow-hidden" to go from 1 back to 0 on the cancel, for the button and the checkbox. The failing release test presses once more after the error. The press must count, and its cancel must succeed, because the failing command listens to the release only. The recorded values then read true, false, true, false.

The activity switch gets a test that mixes the two sources of change. The parameter is set from outside to 1.0, so the button is active. Setting "is-active" to "1" then has to write nothing, and "0" has to write once. If the button remembered only its own last choice, it could treat that "0" as no change and leave the parameter at 1.0. Outside steps are counted as one "change-param" request each, since the test itself sends that request. I compare the parameter's value only after the button's own writes, because the outside value passes through the normalising formula and may not come back exact.

The shared flag is toggled a second time in every case. For the absent value the first toggle stores "true", and the second must store "false". For the default "true" the order is reversed. This catches a toggle that keeps reading the default instead of the value it has just stored, which a single toggle cannot show. All existing expectations stay as they are, and the new checks follow them or stand in tests of their own.

@@ -1,7 +1,9 @@
 // The button on the parameter controls' bed: the activity parameter and its
 // one-edit writes, the look (active, inverse, shadow, undefined values,
 // disabling), pictures, the pointer states, stepping and toggling item
-// lists, pop-ups and the shared-attribute switch.
+// lists, pop-ups and the shared-attribute switch. Interactions are followed
+// past their first step: cancelled presses, whole rounds through a list and
+// second clicks.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
   ~PushProbeButton() override = default;
 };
 
-// Records "popup-result" and "state-changed"; "fail" fails.
+// Records "popup-result" and "state-changed"; "fail" fails. With a receiver set, each result also
+// becomes that object's "selected-item", as the receiver of a real list button does it.
 class ResultProbe : public CObject {
 public:
   static void registerHandlers(CClassTable& table) {
@@ -65,7 +68,9 @@
     if (argValue(args, "combine-changes")) line += " combine " + std::to_string(argInt(args, "combine-changes"));
     if (argValue(args, "text")) line += " " + test::text(argText(args, "text"));
     results.push_back(line);
-    return nullptr;
+    // Without a receiver the selection stays where it is.
+    if (!receiver) return nullptr;
+    return receiver->setAttrInt(CString("selected-item"), argInt(args, "index"), 1);
   }
   [[nodiscard]] CError* onStateChanged() {
     ++stateChanges;
@@ -75,6 +80,7 @@
   [[nodiscard]] CError* onFail() { return ZEL_ERROR(nullptr, getFullName(), "@zelstr_test_fail The command failed."); }
   Log results;
   int stateChanges = 0;
+  CObject* receiver = nullptr; // not owned
 
 protected:
   ~ResultProbe() override = default;
@@ -158,6 +164,15 @@
     CAttrMap args;
     args.findOrInsert("delta")->value.setDouble(delta);
     return run(b, "mouse-wheel", args);
+  }
+  // Ends a press without a release, by a direct call of the handler.
+  static std::string cancel(CButton* b, bool right = false) {
+    return takeAllLines(right ? b->onMouseCancelR() : b->onMouseCancel());
+  }
+  // A press and its release; an error of the press is returned before the release is sent.
+  static std::string click(CButton* b, bool right = false) {
+    const std::string error = run(b, right ? "mouse-press-r" : "mouse-press");
+    return error.empty() ? run(b, right ? "mouse-release-r" : "mouse-release") : error;
   }
   CGlobalSettings* settings() { return find<CGlobalSettings>("global-settings"); }
 
@@ -235,6 +250,47 @@
   }
 }
 
+// Changes from outside and switches by the user take turns on one button. Each switch starts from
+// the state that the parameter set last, not from the user's own last choice.
+TEST(CButton, SwitchGoesOnFromTheParameterState) {
+  SButtonRig rig;
+  CButton* b = rig.add("", std::string(kActivity) + kStates);
+  ASSERT_NE(b, nullptr);
+  CUIParam* param = rig.find<CUIParam>("main.control.b.ui-param-activity");
+  ASSERT_NE(param, nullptr);
+  struct SStep {
+    const char* name;
+    bool outside; // written to the parameter; else to "is-active"
+    bool on;
+    int stateChanges; // the total so far
+    size_t requests;  // of this step; an outside step counts the test's own write
+  } const steps[] = {
+      {"outside on", true, true, 1, 1},
+      {"switched on, as it is already", false, true, 1, 0},
+      {"switched off", false, false, 2, 1},
+      {"outside on again", true, true, 3, 1},
+      {"outside off", true, false, 4, 1},
+      {"switched on", false, true, 5, 1},
+  };
+  for (const SStep& k : steps) {
+    SCOPED_TRACE(k.name);
+    const double plain = k.on ? 1.0 : 0.0;
+    if (k.outside)
+      test::ParamControlFixture::setValue(param, 0, buttonNormalizedOf(plain));
+    else
+      test::setText(b, "is-active", k.on ? "1" : "0");
+    EXPECT_EQ(b->active, k.on);
+    EXPECT_EQ(b->isStateActive(CString("active")), k.on);
+    EXPECT_EQ(rig.probe->stateChanges, k.stateChanges);
+    EXPECT_EQ(only(rig.requests(), "change-param").size(), k.requests);
+    // Only the button's own writes are compared exactly; the outside ones went through the
+    // normalising above.
+    if (!k.outside && k.requests == 1u) {
+      EXPECT_DOUBLE_EQ(param->getValue(0, -1)[0], plain);
+    }
+  }
+}
+
 // Without a list the title decides: "---" and "?" stand for an undefined value. With a list the
 // items decide: none at all, or just "---", counts as empty and undefined and also disables the
 // button, while "---" followed by "A" is a normal list.
@@ -287,7 +343,7 @@
 }
 
 // An active button hides its shadow, while an active checkbox keeps it. Pressing hides it for both
-// until the release.
+// until the release or the cancel.
 TEST(CButton, Shadow) {
   for (bool checkbox : {false, true}) {
     SCOPED_TRACE(checkbox ? "checkbox" : "button");
@@ -300,6 +356,11 @@
     ASSERT_EQ(SButtonRig::run(b, "mouse-press"), "");
     EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 1);
     ASSERT_EQ(SButtonRig::run(b, "mouse-release"), "");
+    EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 0);
+    // A cancelled press gives the shadow back as well.
+    ASSERT_EQ(SButtonRig::run(b, "mouse-press"), "");
+    EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 1);
+    ASSERT_EQ(SButtonRig::cancel(b), "");
     EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 0);
     // The style's attribute hides the shadow by itself, with the button neither active nor pushed.
     test::setText(b, "ui-style-shadow-hidden", "true");
@@ -375,6 +436,53 @@
   EXPECT_EQ(rig.probe->results.size(), 1u);
 }
 
+// A cancel ends the pushed look as a release does, but the release command does not run. The click
+// after it works as usual.
+TEST(CButton, CancelledPress) {
+  struct SCase {
+    const char* name;
+    bool right;
+    bool outside; // the pointer has left the button before the cancel
+  } const cases[] = {
+      {"left, on the button", false, false},
+      {"left, outside", false, true},
+      {"right, on the button", true, false},
+      {"right, outside", true, true},
+  };
+  for (const SCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    SButtonRig rig;
+    PushProbeButton* b = rig.add("is-right-click-allowed=\"true\"",
+                                 std::string(kStates) + "<ui:view-command name=\"c\" on-event=\"" +
+                                     (k.right ? "mouse-release-r" : "mouse-release") +
+                                     "\" run-event=\"popup-result\" run-event-target=\"^.probe\"/>");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SButtonRig::run(b, "mouse-enter-top"), "");
+    ASSERT_EQ(SButtonRig::run(b, k.right ? "mouse-press-r" : "mouse-press"), "");
+    EXPECT_EQ(SButtonRig::states(b), "hover pushed");
+    if (k.outside) {
+      ASSERT_EQ(SButtonRig::run(b, "mouse-exit-top"), "");
+    }
+    ASSERT_EQ(SButtonRig::cancel(b, k.right), "");
+    EXPECT_FALSE(b->pushed);
+    EXPECT_FALSE(b->isStateActive(CString("pushed")));
+    ASSERT_FALSE(b->pushes.empty());
+    EXPECT_FALSE(b->pushes.back());
+    if (k.outside) {
+      // Coming back must not bring the cancelled press back.
+      ASSERT_EQ(SButtonRig::run(b, "mouse-enter-top"), "");
+      EXPECT_EQ(SButtonRig::states(b), "hover");
+    } else {
+      EXPECT_EQ(b->pushes, (std::vector<bool>{true, false}));
+    }
+    EXPECT_TRUE(rig.probe->results.empty());
+    // A whole click runs the command, so the empty results above are the cancel's doing.
+    ASSERT_EQ(SButtonRig::click(b, k.right), "");
+    EXPECT_FALSE(b->pushed);
+    EXPECT_EQ(rig.probe->results.size(), 1u);
+  }
+}
+
 TEST(CButton, RightButtonOnlyWhenAllowed) {
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "allowed" : "not allowed");
@@ -408,6 +516,12 @@
   EXPECT_FALSE(b->pushed);
   EXPECT_FALSE(b->isStateActive(CString("pushed")));
   EXPECT_EQ(b->pushes, (std::vector<bool>{true, false}));
+  // The next press counts again, and its cancel does not run into the failing command.
+  ASSERT_EQ(SButtonRig::run(b, "mouse-press"), "");
+  EXPECT_TRUE(b->pushed);
+  ASSERT_EQ(SButtonRig::cancel(b), "");
+  EXPECT_FALSE(b->pushed);
+  EXPECT_EQ(b->pushes, (std::vector<bool>{true, false, true, false}));
 }
 
 // A negative delta steps to later items and a positive one to earlier ones, wrapping at the ends:
@@ -449,6 +563,43 @@
   }
 }
 
+// With a receiver that selects each reported item, the wheel goes round the whole list from item 0
+// back to item 0. In the lists with gaps, item 2 is a separator and item 4 is unavailable, so one
+// step has to pass over the last item and wrap as well.
+TEST(CButton, WheelGoesRoundTheList) {
+  struct SCase {
+    const char* name;
+    std::vector<std::string> items;
+    std::vector<int32_t> unavailable;
+    double delta;
+    Log round;
+  } const cases[] = {
+      {"down", {"a", "b", "c"}, {}, -1.0, {"index 1 combine 1 b", "index 2 combine 1 c", "index 0 combine 1 a"}},
+      {"up", {"a", "b", "c"}, {}, 1.0, {"index 2 combine 1 c", "index 1 combine 1 b", "index 0 combine 1 a"}},
+      {"down with gaps", {"a", "b", "[IMG=is.button#HR:Action]", "d", "e"}, {4}, -1.0,
+       {"index 1 combine 1 b", "index 3 combine 1 d", "index 0 combine 1 a"}},
+      {"up with gaps", {"a", "b", "[IMG=is.button#HR:Action]", "d", "e"}, {4}, 1.0,
+       {"index 3 combine 1 d", "index 1 combine 1 b", "index 0 combine 1 a"}},
+  };
+  for (const SCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    SButtonRig rig;
+    rig.settings()->isMouseWheelOnLists = true;
+    rig.list->texts = k.items;
+    rig.list->unavailable = k.unavailable;
+    CButton* b = rig.add("item-list=\"^.list\" selected-item=\"0\"");
+    ASSERT_NE(b, nullptr);
+    rig.probe->receiver = b;
+    for (size_t i = 0; i < k.round.size(); ++i) ASSERT_EQ(SButtonRig::wheel(b, k.delta), "");
+    EXPECT_EQ(rig.probe->results, k.round);
+    EXPECT_EQ(b->getAttrInt("selected-item"), 0);
+    // The next round begins like the first one.
+    rig.probe->results.clear();
+    ASSERT_EQ(SButtonRig::wheel(b, k.delta), "");
+    EXPECT_EQ(rig.probe->results, Log{k.round.front()});
+  }
+}
+
 // The global setting governs just the wheel, while is-mouse-wheel-disabled stops the extra mouse
 // buttons as well.
 TEST(CButton, WheelSettings) {
@@ -495,9 +646,13 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(SButtonRig::run(b, "mouse-press"), "");
   EXPECT_FALSE(b->popupOpen);
+  rig.probe->receiver = b;
   ASSERT_EQ(SButtonRig::run(b, "mouse-release"), "");
   // The result has no "combine" part, unlike the steps made with the wheel.
   EXPECT_EQ(rig.probe->results, Log{"index 0"});
+  // The receiver has selected item 0, so the next click goes back to item 1.
+  ASSERT_EQ(SButtonRig::click(b), "");
+  EXPECT_EQ(rig.probe->results, (Log{"index 0", "index 1"}));
 }
 
 // The list button is active exactly while its pop-up is open, and a press
@@ -556,6 +711,10 @@
     // Reads the storage itself and not the attribute object, so a toggle that never got stored
     // would return the fallback and fail.
     EXPECT_EQ(test::text(folders.local().readString(CString("flag-item"), CString())), k.after);
+    // The second toggle starts from the value just stored and no longer from the default.
+    ASSERT_EQ(SButtonRig::run(b, "shared-attr-toggle"), "");
+    EXPECT_EQ(test::text(folders.local().readString(CString("flag-item"), CString())),
+              std::string(k.after) == "true" ? "false" : "true");
   }
 }
 
